The header line's layout is spelled out twice in this code. HeaderLine gives each number's width and base in its own calls, while ReadHeaderLine gives each number's position, base and limit as bare literals such as `tokens[6]` and `true`. Nothing ties the two sides together, so a slip in one of them can go unnoticed, and the reader makes sense only next to a comment that counts tokens. Describe each number of the header in one place that both directions use. Header lines written today must stay byte for byte the same, and reading must accept, refuse and return exactly what it does now.

The header carries five numbers: part, part count, size, byte count and lines per part. HeaderLine decides how each one is written by choosing DecimalText or HexText and passing a width. ReadHeaderLine decides independently how four of them are read, by passing a token, a limit and a bool to ReadCount. The fact that lines per part is hexadecimal is therefore stated once as a call to HexText and once as the literal `true`, and nothing links the two statements.

The reader is also hard to check by eye. It uses the indices 0, 2, 3, 4, 6 and 9, and their meaning comes from a comment above the token count test. The calls with `false, false, false, true` say nothing about what the bool means. The size needs a detour as well, because ReadCount only fills an int: the value goes into a local `size` and is cast to std::uint32_t afterwards.

I want one small description per number, holding its token index, its base, the width the writer pads to and the largest value the reader takes. I call it NumberField and define one constant for each of the five numbers. The token comment moves next to these constants, because that is where the indices are now defined. The name and the marker are not numbers, so they get plain index constants, kNameToken and kMarkerToken.

Two helpers use the description. FieldText turns a value into text by the field's base and width, and HeaderLine calls it for all five numbers. ReadField replaces ReadCount: it takes the token list and a field, picks the token itself, and reads it by the field's base and limit. A call can then no longer pair the index of one number with the limit of another, as ReadCount's separate arguments allow.

I considered merely naming the indices and leaving ReadCount as it is. That would make the reader easier to follow, but the base and the limit would still be chosen at each call, and the writer would still have its own copy of the widths and bases. Going further, to a table that a loop walks in both directions, does not suit this line: the numbers are interleaved with " of ", a padded name and the version text, and they land in members of different types. Constants with explicit calls keep the line recognisable in HeaderLine.

ReadField becomes a template over the type of its target. PartHeader stores the size as std::uint32_t and the other numbers as int, and the template lets each number go straight into its member, so the local `size` and its cast disappear. No conversion can lose anything: the limits are 255 parts, 512 lines per part and 9999999 bytes, and ReadField stores a value only after it has been checked against its limit.

The byte count is a special case. Today the reader never looks at token 5, and I keep it that way, because testing it would refuse headers that are accepted now, and other programs may well fill that field differently. It still belongs among the fields, since the writer needs its base and width. Its limit is 64 times kMaxLinesPerPart, which is the largest value a full part can give, and the comment says that the reader passes over this number. The factor 64 gets the name kSymbolsPerLine, as both the limit and HeaderLine use it.

Take part 1 of a file of 10000 bytes at 138 lines per part. The file needs 162 code lines and so 2 parts, and the first part is full. The present code writes the numbers as "001", "002", "0010000", "2280" and "08A". With the field constants, FieldText makes the same calls with the same widths 3, 3, 7, 4 and 3, so the text is still exactly 62 bytes and MarkedLine receives the same input. For the last part, with 24 lines, the byte count is 64 * 24 = 1536, written as "0600" in both versions.

Reading that header back gives part 1, part count 2, size 10000 and 138 lines per part, as before. If the lines per part token is "000", ReadHex yields 0, and both ReadCount and ReadField refuse it, so the answer remains fieldsWrong. That refusal matters because PartCountOf divides by this number, and the comment that explains it stays directly above the function. A token "201" is 513 in hexadecimal, above the limit of 512, and is refused by both as well.

The test on the marker's token needs care, since it guards an index. Today the token must have at least 4 bytes and the flag is read at index 3. I express both through kMarker, which is three bytes long: the token is refused when its size is at most kMarker.size(), and the flag is read at kMarker.size(). A size of 3 or less is refused and a size of 4 or more passes, exactly as now. The token count is still tested first, so neither the marker's token nor any number is touched unless all ten tokens are present.

Everything else in the reader keeps its order. The fields are still read into a local PartHeader, and the name is still derived from the fourth token by NamesForFile. The decoder and the encoder call ReadHeaderLine and HeaderLine with unchanged signatures, so neither of them has to change. The descriptions and both helpers stay in the unnamed namespace, because no other code needs them. The comment at the top of the file gains a sentence that points to the field constants, so that someone who changes the layout looks there first.

Tests should pin down the written bytes as well as the values read. A useful one compares the whole text of HeaderLine for the 10000-byte example with a literal, since a test that only writes and reads back would miss an error made in a shared field constant. On the reading side I would check one refusal per number: a zero, a value just above the limit such as "256" for the part or "201" for the lines per part, and a size of "10000000". A header whose byte count disagrees with its other numbers should still be accepted, which records that this field is passed over on purpose.

@@ -2,7 +2,8 @@
  * Builds and parses the three marked lines of a part. Writers assemble the text and leave marker,
  * flag, check symbol and trailer to MarkedLine; readers test the line's check before they use any
  * field. A header must also agree with itself: its part count has to follow from its size and
- * lines per part.
+ * lines per part. Where each number of the header stands and how it is written is told once, by
+ * the field constants below, which writer and reader share.
  */
 #include "platform/sevenplus/markedlines.h"
 
@@ -21,16 +22,47 @@
 namespace {
 
 constexpr std::size_t kHeaderTokenCount = 10;
-constexpr std::uint32_t kSizeLimit = 9999999;  // the header's size field has 7 digits
+
+enum class NumberBase { decimal, hex };
+
+// A number of the header, described once for both directions: HeaderLine writes it by base and
+// width, ReadHeaderLine finds it by token and reads it by base and limit.
+struct NumberField {
+  std::size_t token;  // index among the words behind the header's start
+  NumberBase base;
+  std::size_t width;
+  std::uint32_t limit;
+};
+
+constexpr int kSymbolsPerLine = 64;  // what one code line adds to the header's byte count
+
+// Behind the header's start the tokens are: part, "of", part count, name, size, hex byte count,
+// hex lines per part, two for the program version, and the marker with what follows it. The byte
+// count is only written; the reader passes over it.
+constexpr NumberField kPartField{0, NumberBase::decimal, 3, kMaxParts};
+constexpr NumberField kPartCountField{2, NumberBase::decimal, 3, kMaxParts};
+constexpr std::size_t kNameToken = 3;
+constexpr NumberField kSizeField{4, NumberBase::decimal, 7, 9999999};
+constexpr NumberField kByteCountField{5, NumberBase::hex, 4, kSymbolsPerLine * kMaxLinesPerPart};
+constexpr NumberField kLinesPerPartField{6, NumberBase::hex, 3, kMaxLinesPerPart};
+constexpr std::size_t kMarkerToken = 9;
+
+std::string FieldText(const NumberField& field, std::uint32_t value) {
+  return field.base == NumberBase::hex ? HexText(value, field.width)
+                                       : DecimalText(value, field.width);
+}
 
 // Zero is refused along with unreadable tokens. This matters most for the lines per part, by which
 // PartCountOf divides.
-bool ReadCount(std::string_view token, std::uint32_t limit, bool hex, int& value) {
+template <typename Number>
+bool ReadField(const std::vector<std::string_view>& tokens, const NumberField& field,
+               Number& value) {
+  std::string_view token = tokens[field.token];
   std::uint32_t number = 0;
-  if (!(hex ? ReadHex(token, limit, number) : ReadDecimal(token, limit, number)) || number == 0) {
-    return false;
-  }
-  value = static_cast<int>(number);
+  bool readable = field.base == NumberBase::hex ? ReadHex(token, field.limit, number)
+                                                : ReadDecimal(token, field.limit, number);
+  if (!readable || number == 0) return false;
+  value = static_cast<Number>(number);
   return true;
 }
 
@@ -41,10 +73,11 @@
   name.resize(12, ' ');
   // The fields add up to exactly 62 bytes, so MarkedLine neither cuts nor pads them. With 138
   // lines in a full part, the two hex fields read "2280" (64 * 138 = 8832) and "08A".
-  std::string text = std::string(kHeaderStart) + " " + DecimalText(header.part, 3) + " of " +
-                     DecimalText(header.partCount, 3) + " " + name + " " +
-                     DecimalText(header.size, 7) + " " + HexText(64 * linesInPart, 4) + " " +
-                     HexText(header.linesPerPart, 3) + " (7PLUS v2.2) ";
+  std::string text = std::string(kHeaderStart) + " " + FieldText(kPartField, header.part) + " of " +
+                     FieldText(kPartCountField, header.partCount) + " " + name + " " +
+                     FieldText(kSizeField, header.size) + " " +
+                     FieldText(kByteCountField, kSymbolsPerLine * linesInPart) + " " +
+                     FieldText(kLinesPerPartField, header.linesPerPart) + " (7PLUS v2.2) ";
   return MarkedLine(text, ' ', header.nameLineFollows ? kFlagNameLine : kFlagPlain);
 }
 
@@ -56,22 +89,21 @@
   // A short line can pass its check: the fields are read only behind the header's start.
   if (!StartsWith(line, kHeaderStart)) return HeaderProblem::fieldsWrong;
   std::vector<std::string_view> tokens = Words(line.substr(kHeaderStart.size()));
-  // Behind the header's start the tokens are: part, "of", part count, name, size, hex byte count,
-  // hex lines per part, two for the program version, and the marker with what follows it. The last
-  // needs 4 bytes because the flag is read at its index 3, after the three marker bytes.
-  if (tokens.size() != kHeaderTokenCount || tokens[9].size() < 4) return HeaderProblem::fieldsWrong;
-  PartHeader read;
-  int size = 0;
-  if (!ReadCount(tokens[0], kMaxParts, false, read.part) ||
-      !ReadCount(tokens[2], kMaxParts, false, read.partCount) ||
-      !ReadCount(tokens[4], kSizeLimit, false, size) ||
-      !ReadCount(tokens[6], kMaxLinesPerPart, true, read.linesPerPart)) {
+  // The marker's token needs a byte behind the three marker bytes: the flag is read there.
+  if (tokens.size() != kHeaderTokenCount || tokens[kMarkerToken].size() <= kMarker.size()) {
     return HeaderProblem::fieldsWrong;
   }
-  SetNames names = NamesForFile(tokens[3]);
+  PartHeader read;
+  if (!ReadField(tokens, kPartField, read.part) ||
+      !ReadField(tokens, kPartCountField, read.partCount) ||
+      !ReadField(tokens, kSizeField, read.size) ||
+      !ReadField(tokens, kLinesPerPartField, read.linesPerPart)) {
+    return HeaderProblem::fieldsWrong;
+  }
+  SetNames names = NamesForFile(tokens[kNameToken]);
   read.headerName = names.headerName;
-  read.size = static_cast<std::uint32_t>(size);
-  read.nameLineFollows = static_cast<unsigned char>(tokens[9][3]) == kFlagNameLine;
+  char flag = tokens[kMarkerToken][kMarker.size()];
+  read.nameLineFollows = static_cast<unsigned char>(flag) == kFlagNameLine;
   // 10000 bytes make 162 lines, which at 138 per part is 2 parts; a header that claims 3 is
   // refused here.
   if (names.name8.empty() || read.part > read.partCount ||
